When the headless host reports that the message queue never goes idle, or that a message loop would wait for good with no script step left, the report is a fixed sentence that names no window or message. Whoever reads a failing GUI test has to rerun it under a debugger to find the culprit. The first report should also say which message the queue held last and which window it was for. The second should also list the shown top-level windows of the waiting thread, front to back, marking disabled ones. Keep the present wording at the start of both reports.

Both reports come from places that know more than they say. PumpUntilIdle peeks at a message in each round, but its MSG is local to the loop body, so by the time round equals kIdleRounds the value from the previous round is gone and failure_ gets a constant sentence. The stuck handler in SetScript likewise passes a constant sentence and then queues WM_QUIT, which ends the loops and probably closes the very form that the reader wants to know about. The information therefore has to be collected at the moment of the report.

For the busy queue I declare the MSG before the loop. PeekMessage fills it in each round that finds work, so when the limit is reached it holds what the round before found. That is one sample and not a full history: if two windows keep posting to each other, the report names one of them. For a queue that has been busy for 100000 rounds, one sample is very likely part of the cycle. Collecting counts per window and message would say more, but it would add bookkeeping to each ordinary pump for the sake of a rare failure.

Suppose a window of class JobList with the text Jobs posts WM_USER to itself from its handler. Today the report reads "the message queue never went idle: a window keeps repainting or reposting". With the change the same sentence continues with "; the last message was 0x0400 for JobList "Jobs"". I print the number in hexadecimal because the message constants are written that way in the headers, and a table of names would cover a part of them at best.

The window of that message needs care. A thread message has a null hwnd, so the report says that it is for the thread. A handler may also have destroyed its window after the peek, and ProcessMessages runs between the peek and the report. Describe returns an empty WindowInfo for a handle that is no longer a window, so I test info.window and say that the window is gone, which is better than printing an empty name.

For the waiting loop, the useful fact is which form is still open. Suppose a dialog of class SaveDialog with the text Save is in front of a disabled MainForm with the text Jobs. Today the report ends at "the script has no step left". With the change it goes on with "; windows shown: SaveDialog "Save", MainForm "Jobs" (disabled)". A modal form normally disables the windows behind it, so the mark points the reader at the one that still expects input. If nothing is shown, the list reads "none", which is a clue as well.

TopLevelWindows looks like the obvious source for this list, but it describes windows whichever thread owns them. Reading the text of another thread's window probably sends it a message and waits for the answer. The stuck handler runs exactly when other threads are not waking this one, so such a wait could hang the test that the handler is meant to end. I use EnumThreadWindows with the clock's DriverThreadId instead, because VirtualClock calls the handler on its driver thread. The enumeration also goes front to back. The handler captures the clock by reference, which is safe because the clock itself stores the handler.

The control flow stays as it is. PumpUntilIdle still breaks out of the loop after its report, and the stuck handler still clears scriptActive_ before reporting and calls PostQuitMessage(1) afterwards. Both present sentences remain as prefixes, so a check that looks for them inside the report still holds. A check that compares the whole text would need updating, and I still have to look for one.

A test should install a failure handler that stores the text. One case lets a window repost a message to itself and expects the message number, class and text in the report. A second runs out of script steps with a disabled window behind an enabled one and expects both names in front-to-back order, with the mark on the disabled one. A third posts a repeating thread message and expects the thread to be named.

@@ -1,5 +1,7 @@
 // The headless host's test API: the window registry, captures, traces, the clock and scripts.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/HeadlessHost.h"
 #include "win32/Clock.h"
@@ -11,6 +13,38 @@
 
 // A loop that keeps finding work after this many rounds is repainting or reposting itself.
 constexpr int kIdleRounds = 100000;
+
+// A window as a failure report names it: its class, then its text in quotes when it has one.
+std::string NameForReport(const WindowInfo& info) {
+  return info.text.empty() ? info.className : info.className + " \"" + info.text + "\"";
+}
+
+// A message as a failure report names it: its number, then what it was for.
+std::string MessageForReport(const HeadlessHost& host, const MSG& message) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(message.message));
+  const std::string out = number;
+  if (!message.hwnd) return out + " for the thread";
+  // A handler may have destroyed the window since; Describe then leaves info.window null.
+  const WindowInfo info = host.Describe(message.hwnd);
+  return out + " for " + (info.window ? NameForReport(info) : "a window that is gone");
+}
+
+// The thread's shown top-level windows, front to back. Those of other threads are left out, since
+// reading their text could wait for a thread that is itself blocked.
+std::string ShownWindowsForReport(const HeadlessHost& host, DWORD threadId) {
+  std::string out;
+  EnumThreadWindows(threadId, [&](HWND window) -> BOOL {
+    if (IsWindowVisible(window)) {
+      if (!out.empty()) out += ", ";
+      out += NameForReport(host.Describe(window));
+      // A modal form disables the windows behind it, so the mark tells them from the form.
+      if (!IsWindowEnabled(window)) out += " (disabled)";
+    }
+    return TRUE;
+  });
+  return out.empty() ? "none" : out;
+}
 
 // Premultiplied pixels over what lies beneath, the whole scaled by the window's opacity.
 std::uint32_t BlendPremultiplied(std::uint32_t under, std::uint32_t over, unsigned opacity) {
@@ -225,12 +259,14 @@
 }
 
 void HeadlessHost::PumpUntilIdle() {
+  // Declared outside the loop so that the report can name what the round before found.
+  MSG message;
   for (int round = 0;; ++round) {
     if (round == kIdleRounds) {
-      failure_("the message queue never went idle: a window keeps repainting or reposting");
+      failure_("the message queue never went idle: a window keeps repainting or reposting; the last message was " +
+               MessageForReport(*this, message));
       break;
     }
-    MSG message;
     // PM_NOREMOVE only asks whether a message waits, without blocking; ProcessMessages does the
     // handling.
     if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) break;
@@ -281,10 +317,12 @@
     step();
     return true;
   });
-  virtualClock.SetStuckHandler([this] {
+  virtualClock.SetStuckHandler([this, &virtualClock] {
     if (!scriptActive_) return false;
     scriptActive_ = false;  // one report; WM_QUIT ends the loops
-    failure_("a message loop would wait for good, and the script has no step left");
+    // The clock calls this on its driver thread, which is therefore the thread that waits.
+    failure_("a message loop would wait for good, and the script has no step left; windows shown: " +
+             ShownWindowsForReport(*this, virtualClock.DriverThreadId()));
     PostQuitMessage(1);
     return true;
   });
